The decoder server tests never reach two rules about its client slots. No test fills every slot with logged-in clients, so nothing checks that a further connection is turned away or that a freed slot can be used again. The silent-connection test draws its flood from one address, so it cannot tell which connection makes room. Please cover both rules: who is turned away, who gives up a slot and who keeps one. The silent-connection test should also check that the client count stays within the limit. A wrong choice here would cost a working station its connection.

The server has a fixed number of slots, `DecoderServer::kMaxClients`, which is 32. Its header states two rules for the moment when all of them are taken. If some connections have not logged in, the oldest of them from the address that holds the most has to go. If logged-in clients hold every slot, the new connection is turned away. Both rules decide whether a station stays connected, so I want tests that fail when either rule is broken.

Today only `silentConnectionsCannotLockOut` comes near this. In each of its three rounds it opens `kMaxClients + 8` connections, which is 40, and then logs in one station. All the silent connections come from 127.0.0.2. With a single address in the flood, "the oldest silent connection" and "the oldest silent connection at the most crowded address" are the same connection. A server that ignored addresses altogether would still let that station in.

The other rule is not reached at all. At most three stations log in during that test, so logged-in clients never come near 32 slots. If the server dropped an old logged-in client to admit a 33rd connection, nothing in the test would notice, because there is always a silent connection that can go instead. The case needs a test of its own in which no connection is silent.

So I plan two new tests, one per rule, placed right after the silent-connection test. I prefer that to extending the existing test, because its point is the login deadline together with the flood, and it uses a short deadline of its own. In the new test about making room, a deadline that ran out would close silent connections for a different reason and blur the result. That test therefore gets a deadline of 60000 ms, and the only reason for a connection to go is that room is needed.

The first test logs in 32 stations and then tries a newcomer from each of the two loopback addresses. Each newcomer sends a correct login straight after connecting, so it is refused for lack of a slot and for no other reason. I expect the connection to close without the line "100" that answers a login. Afterwards both `clients()` and `loggedInClients()` must still be 32, and every station must still answer the connection test "202". That last check shows that nobody was dropped quietly.

I do not assert anything about what a rejected connection might receive before it closes. The header says only that it is turned away, and whether a greeting goes out first is an implementation detail that I would rather not freeze. The check is limited to the connection ending and the login not being answered positively.

A full server also has to become usable again, so the same test frees two slots in two different ways. One station says goodbye with "299" and gets "199" before the service closes the connection. Another aborts its socket without a word. The count must fall to 30, after which two new stations log in and the next newcomer is turned away again. This pins the limit from both sides: 32 clients fit, and a 33rd does not.

The second test needs connections that tell the possible choices apart. A silent connection from 127.0.0.1 comes first and is the oldest of all. Then a client logs in from 127.0.0.2, and 30 silent ones follow from that same address, which makes 32. When a station now logs in, the header's rule picks the first of those 30. A server that looked only at age would pick the lone silent connection, and one that forgot to spare logged-in clients could pick the client at the crowded address. Each mistake closes a connection that the test expects to stay open.

I repeat this for three stations, so the first three connections of the crowd must go in order. After each round the later ones must still be open and the count must be back at 32, which means that exactly one connection made room. At the end the logged-in client at the crowded address answers "202", and the lone silent connection logs in successfully. It is better to show that these two are usable than merely that their sockets are open.

Order by age needs some care. The server's clock, `m_clock`, counts in milliseconds, so two connections accepted in the same millisecond probably look equally old, and which of them goes would then be arbitrary. The test therefore waits 5 ms after each member of the crowd. It also needs to know that a connection has really been accepted before the next one starts. A successful `waitForConnected` does not prove that, because the kernel can complete the connection before the server takes it.

The greeting does prove it, and the wrong-login test already waits for "READY" for the same reason, in two separate checks. I put that pair into the `Client` helper as `takeSlot` and use it in both places. The wrong-login test still requires the connection and the greeting, so it loses nothing. `loginTo` currently always connects from the default address, so it gains an optional source address with the same default. Existing calls such as `reader.loginTo(server.port())` keep their meaning.

In the silent-connection test I add one check per round: once the station is in, `clients()` must not exceed `kMaxClients`. With 40 silent connections opened in the first round, a server that admitted all of them and the station would count 41. At present that value would pass through the loop unnoticed, since the loop looks only at the station's login. I use an upper bound there instead of equality, because that test's short deadline may already have closed some silent connections on a slow machine.

Some smaller things have to follow. The opening comment says that clients that misbehave come from 127.0.0.2 and the station from 127.0.0.1, which is no longer strictly true once a well-behaved client logs in from the crowded address, so it needs a qualification. It should also mention slots among the subjects. The file uses `std::vector` and will lean on it more, so I include `<vector>` directly and do not rely on another header for it.

All waits for something to happen use `kRealTimeWaitMs`, as the rest of the tests do, so a loaded machine gets the same patience and a passing run moves on at once. The fixed pauses add about 150 ms for 30 connections, which is acceptable. The expectations come from the server's header and from checks that the tests already make. I have not confirmed them against the implementation, so the new tests still have to be run against the server once they are written.

@@ -1,7 +1,8 @@
 // The service's TCP side in this process, over real sockets on 127.0.0.1:
 // messages pushed faster than a client reads them, what is held while no one
-// is logged in, and connections that try to lock the stations out. Clients
-// that misbehave come from 127.0.0.2, the station from 127.0.0.1.
+// is logged in, who gets a slot when all are taken, and connections that try
+// to lock the stations out. Clients that misbehave come from 127.0.0.2, the
+// station from 127.0.0.1, except where a test says otherwise.
 #include "decoderservice/DecoderServer.h"
 #include "support/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace rufana;
 using decoderservice::DecoderServer;
@@ -45,9 +47,15 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         return socket.waitForConnected(kRealTimeWaitMs);
     }
-    bool loginTo(quint16 port)
-    {
-        if (!connectTo(port))
+    // Connected and greeted: the service has accepted the connection, which
+    // a successful connectTo() alone does not say.
+    bool takeSlot(quint16 port, const char* from = "127.0.0.1")
+    {
+        return connectTo(port, from) && waitFor("READY\r\n");
+    }
+    bool loginTo(quint16 port, const char* from = "127.0.0.1")
+    {
+        if (!connectTo(port, from))
             return false;
         socket.write(kLogin);
         return waitFor("\r\n100\r\n");
@@ -84,6 +92,8 @@
     void stalledClientIsDroppedOthersServed();
     void heldWhileNoOneIsLoggedIn();
     void silentConnectionsCannotLockOut();
+    void loggedInClientsKeepTheirSlots();
+    void roomIsMadeAtTheMostCrowdedAddress();
     void wrongLoginsAreSlowedAndEndTheConnection();
     void everyConnectionHasKeepAlive();
 };
@@ -193,6 +203,8 @@
         }
         stations.push_back(std::make_unique<Client>());
         QVERIFY2(stations.back()->loginTo(server.port()), stations.back()->received.constData());
+        QVERIFY2(server.clients() <= DecoderServer::kMaxClients,
+                 qPrintable(QString::number(server.clients())));
     }
     QCOMPARE(server.loggedInClients(), 3);
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(silent.begin(), silent.end(),
@@ -205,6 +217,90 @@
     }
 }
 
+// Logged-in clients in every slot: a new connection is turned away, whatever
+// its address and though its login is right, and no client loses its slot to
+// it. A slot is free again once its client says goodbye or vanishes.
+void TestDecoderServer::loggedInClientsKeepTheirSlots()
+{
+    decoder::ServiceIdentity identity;
+    FixedCredentials credentials;
+    DecoderServer server(identity, credentials);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const auto turnedAway = [&server](const char* from) {
+        Client newcomer;
+        if (!newcomer.connectTo(server.port(), from))
+            return false;
+        newcomer.socket.write(kLogin);
+        return QTest::qWaitFor([&newcomer] { return newcomer.closed(); }, kRealTimeWaitMs) &&
+               !newcomer.received.contains("\r\n100\r\n");
+    };
+    std::vector<std::unique_ptr<Client>> stations;
+    for (int i = 0; i < DecoderServer::kMaxClients; ++i) {
+        stations.push_back(std::make_unique<Client>());
+        QVERIFY(stations.back()->loginTo(server.port()));
+    }
+    QVERIFY(turnedAway("127.0.0.1"));
+    QVERIFY(turnedAway("127.0.0.2"));
+    QCOMPARE(server.clients(), DecoderServer::kMaxClients);
+    QCOMPARE(server.loggedInClients(), DecoderServer::kMaxClients);
+    for (const auto& station : stations) {
+        station->socket.write("202\r\n");
+        QVERIFY(station->waitFor("\r\n100\r\n100\r\n"));
+    }
+
+    stations.front()->socket.write("299\r\n");
+    QVERIFY(stations.front()->waitFor("\r\n199\r\n"));
+    stations.back()->socket.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(server.clients(), DecoderServer::kMaxClients - 2, kRealTimeWaitMs);
+    for (int i = 0; i < 2; ++i) {
+        stations.push_back(std::make_unique<Client>());
+        QVERIFY(stations.back()->loginTo(server.port()));
+    }
+    QVERIFY(turnedAway("127.0.0.1"));
+    QCOMPARE(server.loggedInClients(), DecoderServer::kMaxClients);
+}
+
+// Every slot taken, most by silent connections from one address: for each
+// station that comes, the oldest silent one there goes. What stays is a
+// silent connection that is older but alone at its address, and a client at
+// the crowded address that is older but logged in.
+void TestDecoderServer::roomIsMadeAtTheMostCrowdedAddress()
+{
+    decoder::ServiceIdentity identity;
+    FixedCredentials credentials;
+    DecoderServer::Limits limits;
+    limits.loginDeadlineMs = 60000;
+    DecoderServer server(identity, credentials, limits);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    Client alone;
+    Client loggedIn;
+    QVERIFY(alone.takeSlot(server.port()));
+    QVERIFY(loggedIn.loginTo(server.port(), "127.0.0.2"));
+    std::vector<std::unique_ptr<Client>> crowd;
+    for (int i = 0; i < DecoderServer::kMaxClients - 2; ++i) {
+        crowd.push_back(std::make_unique<Client>());
+        QVERIFY(crowd.back()->takeSlot(server.port(), "127.0.0.2"));
+        // No two of the same age on a clock of milliseconds.
+        QTest::qWait(5);
+    }
+    QCOMPARE(server.clients(), DecoderServer::kMaxClients);
+
+    std::vector<std::unique_ptr<Client>> stations;
+    for (int gone = 0; gone < 3; ++gone) {
+        stations.push_back(std::make_unique<Client>());
+        QVERIFY(stations.back()->loginTo(server.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(crowd[std::size_t(gone)]->closed(), kRealTimeWaitMs);
+        QVERIFY(std::none_of(crowd.begin() + gone + 1, crowd.end(),
+                             [](const auto& client) { return client->closed(); }));
+        QTRY_COMPARE_WITH_TIMEOUT(server.clients(), DecoderServer::kMaxClients, kRealTimeWaitMs);
+    }
+    loggedIn.socket.write("202\r\n");
+    QVERIFY(loggedIn.waitFor("\r\n100\r\n100\r\n"));
+    alone.socket.write(kLogin);
+    QVERIFY(alone.waitFor("\r\n100\r\n"));
+    QCOMPARE(server.loggedInClients(), 5);
+}
+
 // Wrong logins sent in one go on one connection: each answer comes later
 // than the one before and the connection ends after the third. A right
 // login on another connection from the same address waits its turn as well,
@@ -223,8 +319,7 @@
     Client guesser;
     Client sameAddress;
     for (Client* client : {&guesser, &sameAddress}) {
-        QVERIFY(client->connectTo(server.port(), "127.0.0.2"));
-        QVERIFY(client->waitFor("READY\r\n"));
+        QVERIFY(client->takeSlot(server.port(), "127.0.0.2"));
     }
     QElapsedTimer clock;
     clock.start();
